The offline convergence tests keep B's library window open for the whole time that sync is off, either on the renamed text or on another one. A user can just as well type the new name, close the library and switch sync on later, and no case covers that. Please cover it, both with and without a relaunch of B, and have the library stay closed through switch-on and the syncs that follow. The later rename must still win. The existing cases with the library on the text and on another text should keep checking what they check today.

The case description has one bit for the library window: `libraryOnTheText`, with the comment "else on the other text". `runOfflineCase` turns it into `shown` and calls `w.b.show(shown)` before `w.b.switchOff()`. After a relaunch it calls `w.b.show(shown)` again. So B has an editor open when sync is off, and again right after a relaunch. There is no way to say that the window has gone away.

That leaves out an ordinary sequence: B types the name, closes the window and later switches sync on. The window matters to sync because the open editor holds its text, and the mirror holds back inbound content for a held text. Closing the window destroys the editor while no sync engine is running, and I expect the hold on the text to be released at that moment. The two present settings miss this. Either the editor stays on the text into the sync passes, or it was never on the text when B renamed it.

I want the rename to go through the editor and the window to close afterwards. Simply never opening the window would be a weaker case: the rename would have to go through `store->rename`, as it does today when the library is on the other text, and nothing would ever have held the text. `TextHome` already has `closeLibrary()`, which resets the editor and lets the pending work settle, so the fixture needs nothing new.

For the description I prefer one enum with three values to a second bool next to `libraryOnTheText`. Two bools would allow a library that is on another text and also closes, which says nothing useful about this text. With `LibraryWindow`, each case names one situation, and the default stays `onTheText`, which matches the present default of `true`. The designated initializers in the four existing tests have to change with the field, but their meaning carries over directly.

Take `{.libraryOnTheText = false}` today: `shown` is `w.other.id`, and B renames with `w.b.store->rename(w.text.id, kNameOfB)`. Written as `{.window = LibraryWindow::onAnotherText}`, it gives the same `shown` and the same call. For `{.window = LibraryWindow::closedAfterRename}`, `shown` is `w.text.id`, B runs `typeName(kNameOfB)` in the open editor, and then `closeLibrary()` leaves `w.b.editor` null. The present lines cannot express that state at all.

The relaunch needs its own condition. Today `w.b.show(shown)` always follows `w.b.relaunch()`, so a closed library would come back open on the text, and the case would turn into the existing relaunch case with the library on the text. I therefore skip that call when the library was closed. Quitting with the window already closed is harmless, because `quit()` only resets an editor pointer that is already null.

At the end, B still calls `w.b.show(w.other.id)` before the last sync and the library comparison. For a closed library this opens the window on the other text instead of moving it off the renamed one. `show()` makes a new editor when there is none, so the call works as it stands, and the closed state has by then lasted through switch-on and both rounds of `syncBoth()`. The comment there speaks of the library letting go of the text, so I reword it to cover the reopened window as well. The opening comment also lists the window positions and needs the third one.

Two tests should pin this down: one where B closes the library and keeps running, and one where it also relaunches. Both go through `runEveryDelivery` like their neighbours, so they probably get each delivery order and both choices of who renames later. They add no expectations of their own: the existing comparisons with `expectedLibrary(later)`, the flag check and the editor's name draft already state the right outcome. I expect them to pass as the program stands, since a closed window should hold the text no more than a window on another text does.

@@ -1,8 +1,8 @@
 // Two computers rename one text while one of them has sync switched off,
-// its library window on that text or on another, and the file-sync tool
-// carries their files in every order; a third computer joins at the end.
-// Every computer ends with the later rename, and nothing is written back
-// once the library lets go of the text.
+// its library window on that text, on another or closed after the rename,
+// and the file-sync tool carries their files in every order; a third
+// computer joins at the end. Every computer ends with the later rename, and
+// nothing is written back once the library lets go of the text.
 #include "TextSyncHomes.h"
 
 #include "support/TempHome.h"
@@ -64,8 +64,12 @@
     CustomText other;
 };
 
+// B's library window while sync is off; a closed one stays closed over a
+// relaunch and until both computers have synced.
+enum class LibraryWindow { onTheText, onAnotherText, closedAfterRename };
+
 struct OfflineCase {
-    bool libraryOnTheText = true;  // else on the other text
+    LibraryWindow window = LibraryWindow::onTheText;
     bool relaunch = false;         // B relaunches, A quits before its send
     bool bIsLater = false;         // else A renames 10 s after B
     Delivery delivery = Delivery::aBeforeSwitchOn;
@@ -74,15 +78,19 @@
 void runOfflineCase(const OfflineCase& c)
 {
     OfflineRenames w;
-    const QString shown = c.libraryOnTheText ? w.text.id : w.other.id;
+    const bool onAnotherText = c.window == LibraryWindow::onAnotherText;
+    const bool closes = c.window == LibraryWindow::closedAfterRename;
+    const QString shown = onAnotherText ? w.other.id : w.text.id;
     w.b.show(shown);
     w.b.switchOff();
 
     const auto renameOnB = [&] {
-        if (c.libraryOnTheText)
+        if (onAnotherText)
+            w.b.store->rename(w.text.id, kNameOfB);
+        else
             w.b.typeName(kNameOfB);
-        else
-            w.b.store->rename(w.text.id, kNameOfB);
+        if (closes)
+            w.b.closeLibrary();
         settleHomes();
     };
     const auto renameOnA = [&] {
@@ -103,7 +111,8 @@
     }
     if (c.relaunch) {
         w.b.relaunch();
-        w.b.show(shown);
+        if (!closes)
+            w.b.show(shown);
         // Sync was on: the rename goes up now, on no base after the
         // relaunch, so once more after the changed record's answer.
         w.a.launch();
@@ -141,7 +150,8 @@
     w.syncBoth();
     w.syncBoth();
 
-    // B's library lets go of the text; nothing is left to send.
+    // B's library lets go of the text, or opens on the other one when it
+    // was closed; nothing is left to send.
     w.b.show(w.other.id);
     w.syncBoth();
     const QString later = c.bIsLater ? kNameOfB : kNameOfA;
@@ -173,22 +183,32 @@
 
 TEST(SyncConvergesOffline, TheLaterRenameWinsWhileTheLibraryShowsTheText)
 {
-    runEveryDelivery({.libraryOnTheText = true});
+    runEveryDelivery({.window = LibraryWindow::onTheText});
 }
 
 TEST(SyncConvergesOffline, TheLaterRenameWinsWhileTheLibraryShowsAnotherText)
 {
-    runEveryDelivery({.libraryOnTheText = false});
+    runEveryDelivery({.window = LibraryWindow::onAnotherText});
+}
+
+TEST(SyncConvergesOffline, TheLaterRenameWinsWithTheLibraryClosedAfterTheRename)
+{
+    runEveryDelivery({.window = LibraryWindow::closedAfterRename});
 }
 
 TEST(SyncConvergesOffline, TheLaterRenameWinsAcrossARelaunchWithTheLibraryOnTheText)
 {
-    runEveryDelivery({.libraryOnTheText = true, .relaunch = true});
+    runEveryDelivery({.window = LibraryWindow::onTheText, .relaunch = true});
 }
 
 TEST(SyncConvergesOffline, TheLaterRenameWinsAcrossARelaunchWithTheLibraryOnAnotherText)
 {
-    runEveryDelivery({.libraryOnTheText = false, .relaunch = true});
+    runEveryDelivery({.window = LibraryWindow::onAnotherText, .relaunch = true});
+}
+
+TEST(SyncConvergesOffline, TheLaterRenameWinsAcrossARelaunchWithTheLibraryClosed)
+{
+    runEveryDelivery({.window = LibraryWindow::closedAfterRename, .relaunch = true});
 }
 
 }  // namespace
